In the FailuresStayOnStandardError test, each case spells out the full error line, so the program prefix, the image's name and the line ending are repeated in the table. Let each case state just the reason it expects, while the whole of standard error is still checked exactly.

Each entry of `cases` holds the arguments and a complete `Stderr` string. That string is always "qivtool: ", then the image's path, then ": ", the reason and a newline. The path is already in the arguments, so every entry names its image twice, and the second copy could drift from the first. What really differs between the cases is the reason: two expect "No such file or directory" and one expects the sentence about the header count -70000.

I replace `Stderr` with `Reason` and build the expected line in the loop. The image is the third argument in all three cases, directly after "--json", so `c.Args[2]` gives it. A separate image field would bring the duplicate path back. A small function returning the full line would shorten the strings, but each entry would still have to pass it the path that its arguments already carry. The position is a convention of the table, so a comment on the struct has to state it for whoever adds a case.

The check must not get weaker. I keep `EXPECT_EQ` on the whole of `result.Stderr` and do not search for the reason inside it, so an extra line, a missing newline or a message that blames drive.img still fails. The exit status and the empty standard output are checked for each case as before, and the subcommand still labels a failure.

Take the case that compares a `missing` of /tmp/t/none.qiv with drive.img. The present table holds "qivtool: /tmp/t/none.qiv: No such file or directory\n" in full. With the new lines it holds "No such file or directory", and the loop assembles the same string from `c.Args[2]`. For odd.qiv, the reason "the header count -70000 is no disk's sector count" likewise yields the line that is expected today. This test is itself the check, so it needs no further case.

@@ -243,15 +243,14 @@
     WriteFile(dir.File("drive.img"), MakeRawDisk(10));
     struct Case {
         std::vector<std::string> Args;
-        std::string Stderr;
+        // What standard error says of the image, which is always the argument after --json.
+        std::string Reason;
     };
     const Case cases[] = {
-        {{"info", "--json", missing}, "qivtool: " + missing + ": No such file or directory\n"},
-        {{"compare", "--json", missing, dir.File("drive.img")},
-         "qivtool: " + missing + ": No such file or directory\n"},
+        {{"info", "--json", missing}, "No such file or directory"},
+        {{"compare", "--json", missing, dir.File("drive.img")}, "No such file or directory"},
         {{"compare", "--json", dir.File("odd.qiv"), dir.File("drive.img")},
-         "qivtool: " + dir.File("odd.qiv") +
-             ": the header count -70000 is no disk's sector count\n"},
+         "the header count -70000 is no disk's sector count"},
     };
     for (const Case& c : cases) {
         const ToolResult result = RunQivtool(c.Args);
@@ -259,7 +258,10 @@
         // Standard output must be empty, without even an empty document, so a script does not take
         // a failure for a result.
         EXPECT_EQ(result.Stdout, "") << c.Args[0];
-        EXPECT_EQ(result.Stderr, c.Stderr) << c.Args[0];
+        // The whole of standard error is compared, so the one line must name the image, not the
+        // drive, and nothing may follow it.
+        const std::string& image = c.Args[2];
+        EXPECT_EQ(result.Stderr, "qivtool: " + image + ": " + c.Reason + "\n") << c.Args[0];
     }
     // A header count no disk has is still reported, with no digests.
     const ToolResult info = RunQivtool({"info", "--json", dir.File("odd.qiv")});
